The Orvana zone map describes its zones redundantly. A boundary point between neighbouring regions is typed again in the list of every region that touches it. The six colours sit in a second array that only matches the regions by order, and the zone count and the steps that close an outline are repeated too. Correcting a boundary in one list and missing another would open a gap or an overlap on the map. Please have each of these facts stated once, with a zone's region and colour kept together. The drawn map and the results of zoneMapColour must stay exactly as they are.

The map is built from six polygons that are clipped to the state's outline, and regions() holds those polygons as bare coordinate lists. The comment inside it explains why this works: neighbouring regions list the same boundary points, so the clipped parts meet with no gap or overlap. That property is real, but it is only a convention between numbers typed in separate places. Nothing in the code ties one copy of a point to the other.

Counting the copies shows how much rests on that convention. The six lists hold 38 vertices but only 19 different points. Four of those are the corners of the map, which one region each uses. The other 15 are shared: 13 of them appear in two lists, and the two junctions (150, 106) and (140, 232) appear in four lists each.

Suppose a maintainer moves the junction (150, 106) to (152, 106). Under the present code the number has to change in the lists of zones 1, 2, 3 and 4. If zone 3 is missed, its edge still runs to (150, 106) while its neighbours use the new point, and a thin sliver near the junction is either left white or covered by two zones. With one named point, the same correction is a single number and all four polygons follow it.

The colours have a similar weakness. zoneMapColour keeps its own array of six QColor values, and its only link to the polygons is that both happen to be in zone order. The fill loop reads regions()[z] and then calls zoneMapColour with z + 1, which the function turns back into z. I want one table whose entry holds a region and its colour, so that a zone is described in one place and the loop needs no conversion to and fro.

For the points I considered storing each boundary as a polyline and assembling the regions from those pieces. That would also state each point once, but it needs code to join pieces, reverse some of them and drop the duplicated junctions, which is more logic than the lists it replaces. Named points need no logic at all. The polygons remain plain lists in the same shape as today, and they read as a walk around the region instead of a row of numbers.

I name the points by position. The divide between the columns runs from top to bottom, with upperCross and lowerCross where the band boundaries cross it. The two band boundaries run west to east, and the corners are named by compass direction. Coordinates on the right and bottom edges come from kMapWidth and kMapHeight, because those are the 306 and 336 that the lists repeat. This is only a saving in repetition: the other coordinates are absolute, so changing the map's size would still mean redrawing the boundaries.

The vertex order has to stay exactly as it is, not just the set of points. QPainterPath::intersected may produce a path with a different starting point or direction if its input starts elsewhere, and the black boundaries are then drawn from that path without antialiasing. Zone 2, for example, goes (160, 0), (306, 0), (306, 112), (230, 104), (150, 106), (146, 52) today. In the new table it is top, northEast, upperEast, upperEastBend, upperCross, upperBend, which gives the same six points in the same order.

The closing of outlines is the other small repetition. outline() creates a path, adds a polygon and closes the subpath, and the fill loop does the same three steps for each region. A helper, closedPath, can do this for both with the same calls in the same order, so the paths passed to intersected do not change. outline() then reduces to its coordinate list, and the remark about joining the last point back to (20, 30) stays beside those coordinates.

The number 6 also appears in the array types and in both loops of orvanaZoneMap. I give it a name, kZoneCount, and use it for the zone table, for parts and for the loop bounds. I do not expect a seventh zone. The benefit is that the table and the loops that walk over it visibly depend on the same value.

zoneMapColour keeps its signature and its behaviour. zoneMapColour(3) returns QColor(0, 135, 0) today from index 2 of the colour array, and it will return the same colour from index 2 of the zone table. For zone 7 the index is 6, and at() throws std::out_of_range in both versions. For zone 0 the subtraction gives -1, which becomes a very large std::size_t, so at() throws there as well. I therefore keep at() there, although the fill loop can use plain indexing because its bound is kZoneCount.

One side effect is that the first call of zoneMapColour now builds the polygons along with the colours. They are six short lists in a function-local static, built once, so the cost does not matter. The named points can be constexpr because QPointF has a constexpr constructor, and the static table simply copies them when it is initialised. The reference that zones() returns refers to that static table, so it stays valid after the call.

The badge loop changes only its bound. The centre still comes from the bounding box of the clipped part, so every star and digit lands where it does now. I leave the star and text drawing alone, since each step there is written once. The helpers and the table stay in the unnamed namespace, so the header needs no change.

The tests already use orvanaZoneMap and zoneMapColour, and both calls compile and mean the same as before. What is worth pinning down is that a pixel well inside each zone has the colour zoneMapColour gives for that zone, and that zones 0 and 7 throw. While working on this, a pixel-by-pixel comparison of the image before and after is the most direct check, because a mistyped point or a swapped pair of names would show up at once. The expected result is two identical images.

@@ -19,32 +19,68 @@
 
 constexpr int kMapWidth = 306;
 constexpr int kMapHeight = 336;
+constexpr std::size_t kZoneCount = 6;
 
-// The regions as drawn before the state's outline cuts them, zones 1..6: two columns in three
-// bands, the boundaries bending where they meet.
-const std::array<QPolygonF, 6>& regions() {
-    // Neighbouring regions list the same boundary points, for example (160,0), (146,52) and
-    // (150,106) for zones 1 and 2. This lets the clipped parts meet with no gap or overlap.
-    static const std::array<QPolygonF, 6> r = {
-        QPolygonF({{0, 0}, {160, 0}, {146, 52}, {150, 106}, {70, 112}, {0, 118}}),
-        QPolygonF({{160, 0}, {306, 0}, {306, 112}, {230, 104}, {150, 106}, {146, 52}}),
-        QPolygonF({{0, 118}, {70, 112}, {150, 106}, {134, 170}, {140, 232}, {64, 220}, {0, 224}}),
-        QPolygonF({{150, 106}, {230, 104}, {306, 112}, {306, 218}, {222, 226}, {140, 232}, {134, 170}}),
-        QPolygonF({{0, 224}, {64, 220}, {140, 232}, {148, 288}, {156, 336}, {0, 336}}),
-        QPolygonF({{140, 232}, {222, 226}, {306, 218}, {306, 336}, {156, 336}, {148, 288}}),
-    };
-    return r;
+// A polygon as a path whose last point is joined back to its first.
+QPainterPath closedPath(const QPolygonF& points) {
+    QPainterPath p;
+    p.addPolygon(points);
+    p.closeSubpath();
+    return p;
+}
+
+// A zone of the map: its region as drawn before the state's outline cuts it, and its flat colour.
+struct MapZone {
+    QPolygonF region;
+    QColor colour;
+};
+
+// Zones 1..6 at indices 0..5: two columns in three bands, the boundaries bending where they meet.
+const std::array<MapZone, kZoneCount>& zones() {
+    // Neighbouring regions use the same named points, so the clipped parts meet with no gap or
+    // overlap. First the divide between the columns, from top to bottom; the boundaries between
+    // the bands cross it at upperCross and lowerCross.
+    constexpr QPointF top(160, 0);
+    constexpr QPointF upperBend(146, 52);
+    constexpr QPointF upperCross(150, 106);
+    constexpr QPointF middleBend(134, 170);
+    constexpr QPointF lowerCross(140, 232);
+    constexpr QPointF lowerBend(148, 288);
+    constexpr QPointF bottom(156, kMapHeight);
+    // The boundary between the upper and the middle band, from west to east.
+    constexpr QPointF upperWest(0, 118);
+    constexpr QPointF upperWestBend(70, 112);
+    constexpr QPointF upperEastBend(230, 104);
+    constexpr QPointF upperEast(kMapWidth, 112);
+    // The boundary between the middle and the lower band, from west to east.
+    constexpr QPointF lowerWest(0, 224);
+    constexpr QPointF lowerWestBend(64, 220);
+    constexpr QPointF lowerEastBend(222, 226);
+    constexpr QPointF lowerEast(kMapWidth, 218);
+    // The corners of the map.
+    constexpr QPointF northWest(0, 0);
+    constexpr QPointF northEast(kMapWidth, 0);
+    constexpr QPointF southWest(0, kMapHeight);
+    constexpr QPointF southEast(kMapWidth, kMapHeight);
+    static const std::array<MapZone, kZoneCount> table = {{
+        {QPolygonF({northWest, top, upperBend, upperCross, upperWestBend, upperWest}), QColor(255, 0, 135)},
+        {QPolygonF({top, northEast, upperEast, upperEastBend, upperCross, upperBend}), QColor(0, 255, 255)},
+        {QPolygonF({upperWest, upperWestBend, upperCross, middleBend, lowerCross, lowerWestBend, lowerWest}),
+         QColor(0, 135, 0)},
+        {QPolygonF({upperCross, upperEastBend, upperEast, lowerEast, lowerEastBend, lowerCross, middleBend}),
+         QColor(72, 0, 135)},
+        {QPolygonF({lowerWest, lowerWestBend, lowerCross, lowerBend, bottom, southWest}), QColor(255, 255, 0)},
+        {QPolygonF({lowerCross, lowerEastBend, lowerEast, southEast, bottom, lowerBend}), QColor(135, 135, 0)},
+    }};
+    return table;
 }
 
 // The outline of the state.
 QPainterPath outline() {
-    QPainterPath p;
-    p.addPolygon(QPolygonF({{20, 30},  {80, 14},   {150, 20},  {210, 10},  {292, 14},  {298, 92},
-                            {286, 168}, {300, 246}, {280, 300}, {268, 324}, {170, 326}, {92, 318},
-                            {16, 324},  {26, 250},  {8, 176},   {22, 120},  {10, 70}}));
-    // addPolygon starts its own subpath; closing it joins the last point back to (20, 30).
-    p.closeSubpath();
-    return p;
+    // Closing the path joins the last point back to (20, 30).
+    return closedPath(QPolygonF({{20, 30},   {80, 14},   {150, 20},  {210, 10},  {292, 14},  {298, 92},
+                                 {286, 168}, {300, 246}, {280, 300}, {268, 324}, {170, 326}, {92, 318},
+                                 {16, 324},  {26, 250},  {8, 176},   {22, 120},  {10, 70}}));
 }
 
 // A five-pointed star around a centre.
@@ -63,10 +99,8 @@
 }  // namespace
 
 QColor zoneMapColour(int zone) {
-    static const std::array<QColor, 6> colours = {QColor(255, 0, 135), QColor(0, 255, 255), QColor(0, 135, 0),
-                                                  QColor(72, 0, 135),  QColor(255, 255, 0), QColor(135, 135, 0)};
     // Zone 1 maps to index 0; at() throws std::out_of_range for a zone outside 1..6.
-    return colours.at(static_cast<std::size_t>(zone - 1));
+    return zones().at(static_cast<std::size_t>(zone - 1)).colour;
 }
 
 QImage orvanaZoneMap() {
@@ -74,15 +108,13 @@
     map.fill(Qt::white);
     QPainter p(&map);
     const QPainterPath state = outline();
-    std::array<QPainterPath, 6> parts;
-    for (std::size_t z = 0; z < 6; ++z) {
-        QPainterPath region;
-        region.addPolygon(regions()[z]);
-        region.closeSubpath();
+    std::array<QPainterPath, kZoneCount> parts;
+    for (std::size_t z = 0; z < kZoneCount; ++z) {
+        const MapZone& zone = zones()[z];
         // Each part is kept so the boundaries and badges below can be drawn on exactly the filled
         // shapes.
-        parts[z] = state.intersected(region);
-        p.fillPath(parts[z], zoneMapColour(static_cast<int>(z) + 1));
+        parts[z] = state.intersected(closedPath(zone.region));
+        p.fillPath(parts[z], zone.colour);
     }
     // Flat colours: the boundaries and badges are the only other pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -92,7 +124,7 @@
     digits.setPixelSize(16);
     digits.setBold(true);
     p.setFont(digits);
-    for (std::size_t z = 0; z < 6; ++z) {
+    for (std::size_t z = 0; z < kZoneCount; ++z) {
         const QPointF centre = parts[z].boundingRect().center();
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
